When the engraving job writer refuses a design, its message often misleads. A speed rate of 0 is reported as a work speed of 0, and negative speeds are reported as 0 too. If the only objects are hidden, sized 0 or blank, the user is told to add a shape, although the design already holds some. The refusal should state the setting and its value. For a design without anything to work, it should say that everything is hidden, or name the bottom visible object and what is wrong with it. An empty design keeps its present message.

The refusals in generate() are the only explanation a user gets when a job cannot be made, because the result then carries an error text and ok stays false. The decisions behind those refusals are sound, but the sentences are not. Two of them describe a different situation from the one that triggered them, so I want to change the wording and leave the conditions for refusing a job as they are.

The first check combines p.workSpeed <= 0 and p.speedRate <= 0 under one message, "The work speed is 0: nothing can be worked". With workSpeed 1000 and speedRate 0, the user reads that the work speed is 0 while the settings say 1000. The value to correct is the percentage, and the message never mentions it. I split the check, so this input gives "The work speed is scaled to 0 %: nothing can be worked".

The comparisons are <= 0, so negative values are refused too, yet both speed messages have a literal 0 in them. A jogSpeed of -200 is reported today as "The travel speed is 0: the head cannot move". Filling in the actual value gives "The travel speed is -200: the head cannot move". For a plain 0 the work speed and travel speed texts come out exactly as they do now, so anything that compares those strings still matches. If workSpeed and speedRate are both 0, the work speed is reported first.

The second weak spot is the branch for work.isEmpty(). It always says "There is nothing to work: add a shape, a text or a picture". That advice is right for an empty list, but the same branch is reached when every object is hidden and when the visible objects yield no outlines. A user who has placed a picture and is told to add a picture learns nothing about the real cause.

I therefore distinguish three situations in that branch. An empty objects list keeps the present sentence. A list with objects but an empty order means that everything is hidden, and the message says "There is nothing to work: every object is hidden". Otherwise the message describes the first entry of order, which is the bottom visible object, since the job takes objects bottom first and skips hidden ones.

Take a visible rectangle named Frame with width 0 and height 10. Today outlines() returns nothing for it because of o.width <= 0, and the user is told to add a shape. With the new text the message reads: There is nothing to work: the shape "Frame" measures 0.000 x 10.000 mm, and both must be above 0. The existing mm() helper formats the sizes, so they have the three decimals that it produces elsewhere. I use the words shape, text and picture for the kinds because the present message already uses them.

I considered having outlines() report the reason itself, since it is the function that rejects the object. However, it is a public function that returns a plain QVector<QPolygonF>, and the tests call it in that form, so its signature should not change. Looking for the reason afterwards, in a separate emptyReason(), keeps outlines() simple. It also means that the extra work happens only when a job has already failed.

The price of that choice is that emptyReason() must agree with the checks that drop an object. For the box values I remove the risk by moving the long finiteness condition into hasFiniteBox(), which outlines() and emptyReason() both call. Finiteness is still tested before the size, so a NaN width is described as a value that is not a finite number and not as a size. For the kinds handled in boxPaths() the link is looser, so the comment above that function now says that each cause has to be known to emptyReason() as well.

The kinds need their own sentences. A text may be blank, or its font may give no visible outlines. A picture may hold no image, may have a density of 0 or less, or may have nothing dark on its scan lines. A path needs at least two usable points in a line, because outlines() drops points that are not finite after placement and keeps only polylines with two or more. A rectangle or ellipse with extreme but finite values could probably still overflow during placement, so a general sentence remains as the fallback for it and for an unknown kind.

Object names are user input, so they need some care inside a message. I run them through simplified(), which turns line breaks into spaces and keeps the message on one line, and a name that is blank after this is left out. The kind and the name go into the two-argument form of arg(), and the result is then joined with +. A name such as "50 %1" is therefore shown as typed and is not taken for a placeholder by a later arg() call.

With many faulty objects, a list of every reason would become long, and the user has to start with one of them anyway. I name the bottom visible object and add a count, for example "(and 2 more with nothing to work)" for three visible objects. That phrase reads correctly for one object as well as for several. If at least one object does give outlines, this branch is not reached, so a design that mixes bad and good objects is still accepted.

Tests should pin the exact text for an empty list, for a list with only a hidden rectangle, for a visible rectangle of width 0, and for a speedRate of 0 beside a workSpeed of 1000. A NaN position, a blank text and a null bitmap deserve one case each, and a name containing a percent sign guards the formatting. The host code that calls generate() probably passes the error text on to the user. It still has to be checked that nothing there compares the text of the cases that now read differently.

@@ -28,6 +28,22 @@
     return std::isfinite(v);
 }
 
+bool hasFiniteBox(const EngravingObject &o)
+{
+    return isFiniteMm(o.x) && isFiniteMm(o.y) && isFiniteMm(o.width) && isFiniteMm(o.height) && isFiniteMm(o.rotation);
+}
+
+// Names an object in a message, such as: the picture "Logo". Without a name only the kind is given.
+QString label(const EngravingObject &o)
+{
+    const QString kind = o.kind == EngravingObject::Text ? QStringLiteral("text")
+        : o.kind == EngravingObject::Image               ? QStringLiteral("picture")
+                                                         : QStringLiteral("shape");
+    // A name may hold line breaks; the message stays on one line.
+    const QString name = o.name.simplified();
+    return name.isEmpty() ? QStringLiteral("the %1").arg(kind) : QStringLiteral("the %1 \"%2\"").arg(kind, name);
+}
+
 // Box coordinates (bottom-left origin, y up, mm) to the work area.
 QTransform placement(const EngravingObject &o)
 {
@@ -48,7 +64,8 @@
 }
 
 // An object with nothing to draw, such as an empty text or a null bitmap, gives no paths, and
-// generate() then leaves it out.
+// generate() then leaves it out. emptyReason() puts the cause into words, so a new cause here needs
+// a sentence there.
 QVector<QPolygonF> boxPaths(const EngravingObject &o)
 {
     QVector<QPolygonF> paths;
@@ -143,14 +160,40 @@
     }
     return paths;
 }
+
+// Says why outlines() gave nothing for an object. The causes are tested in the order in which
+// outlines() and boxPaths() meet them, so the one named is the one that stopped the object.
+QString emptyReason(const EngravingObject &o)
+{
+    // The label is joined with + and never used as a format, because a name may contain "%1".
+    const QString who = label(o);
+    if (!hasFiniteBox(o))
+        return who + QStringLiteral(" has a position, size or rotation that is not a finite number");
+    if (o.width <= 0 || o.height <= 0)
+        return who + QStringLiteral(" measures %1 x %2 mm, and both must be above 0").arg(mm(o.width), mm(o.height));
+    switch (o.kind) {
+    case EngravingObject::Text:
+        if (o.text.trimmed().isEmpty())
+            return who + QStringLiteral(" is blank");
+        return who + QStringLiteral(" has no visible outlines in its font");
+    case EngravingObject::Image:
+        if (o.bitmap.isNull())
+            return who + QStringLiteral(" holds no image");
+        if (o.density <= 0)
+            return who + QStringLiteral(" has a density of %1 lines per mm").arg(o.density);
+        return who + QStringLiteral(" has nothing dark on its scan lines");
+    case EngravingObject::Path:
+        return who + QStringLiteral(" has no line with two or more usable points");
+    }
+    return who + QStringLiteral(" has no outline to work");
+}
 } // namespace
 
 QVector<QPolygonF> EngravingGcodeWriter::outlines(const EngravingObject &o)
 {
     QVector<QPolygonF> out;
     // Finiteness is tested separately because NaN would pass the size comparisons.
-    if (!(isFiniteMm(o.x) && isFiniteMm(o.y) && isFiniteMm(o.width) && isFiniteMm(o.height) && isFiniteMm(o.rotation))
-        || o.width <= 0 || o.height <= 0)
+    if (!hasFiniteBox(o) || o.width <= 0 || o.height <= 0)
         return out;
     const QTransform t = placement(o);
     for (const QPolygonF &p : boxPaths(o)) {
@@ -170,12 +213,16 @@
 EngravingGcode EngravingGcodeWriter::generate(const QVector<EngravingObject> &objects, const EngravingParameters &p)
 {
     EngravingGcode g;
-    if (p.workSpeed <= 0 || p.speedRate <= 0) {
-        g.error = QStringLiteral("The work speed is 0: nothing can be worked");
+    if (p.workSpeed <= 0) {
+        g.error = QStringLiteral("The work speed is %1: nothing can be worked").arg(p.workSpeed);
         return g;
     }
+    if (p.speedRate <= 0) {
+        g.error = QStringLiteral("The work speed is scaled to %1 %: nothing can be worked").arg(p.speedRate);
+        return g;
+    }
     if (p.jogSpeed <= 0) {
-        g.error = QStringLiteral("The travel speed is 0: the head cannot move");
+        g.error = QStringLiteral("The travel speed is %1: the head cannot move").arg(p.jogSpeed);
         return g;
     }
     QVector<const EngravingObject *> order;
@@ -194,7 +241,16 @@
         }
     }
     if (work.isEmpty()) {
-        g.error = QStringLiteral("There is nothing to work: add a shape, a text or a picture");
+        if (objects.isEmpty()) {
+            g.error = QStringLiteral("There is nothing to work: add a shape, a text or a picture");
+        } else if (order.isEmpty()) {
+            g.error = QStringLiteral("There is nothing to work: every object is hidden");
+        } else {
+            // One object is described in full; a list of them all could grow very long.
+            g.error = QStringLiteral("There is nothing to work: ") + emptyReason(*order.first());
+            if (order.size() > 1)
+                g.error += QStringLiteral(" (and %1 more with nothing to work)").arg(order.size() - 1);
+        }
         return g;
     }
 
